The bus call fuzz target handles refused input with the same code twice, and it spells the keys of the arguments and the result by hand although the protocol header defines them. Have each stated once, so that the harness cannot drift, with its behaviour unchanged.

LLVMFuzzerTestOneInput has three loops, two of which matter here, one over the mirrored copies and one over the "args" and "result" parts. The body of each is wrapped in its own try with an empty catch for Error. Both catches mean the same thing: the decoder may refuse hostile bytes, and that is no finding. Nothing in the code says so, and the rule has to be kept identical in two places. The second loop also builds its keys from character literals through QString::fromLatin1, while the mirror map is fetched with bus::key::mirror. If the protocol's spelling changed, the literals would still compile, but that loop would stop reaching the real arguments and result.

I put the rule into one small function template, MayRefuse, which runs a step and swallows only Error. The loops pass their bodies to it as lambdas that capture by reference, and the second loop iterates over bus::key::args and bus::key::result. One try around both loops would be shorter, but it would be wrong: the first refused copy would then skip the remaining copies and both parts. The guard therefore has to stay inside each iteration.

For a map such as {"args": [1], "result": 7}, the present lines take the array through wire::decodeList and wrap the decoded 7 in a list of one, and both lists go to SameAfterATrip. The new lines do the same, because the two constants hold the texts "args" and "result". If the value under "args" makes wire::decodeList throw Error, that part is dropped and "result" is still read, before and after.

The catch must not become wider. An exception of another type still leaves the fuzz target as it does now, and the abort in SameAfterATrip is no exception, so the helper cannot hide it. The order of the parts also stays, so existing corpus inputs keep their meaning. No new test is needed, since the target is itself the check; replaying a corpus that contains a refused "args" next to a valid "result" would cover the per-step guard.

@@ -34,6 +34,15 @@
     }
 }
 
+// Runs one step of the reading. The decoder may refuse what a peer sent: its Error ends this step
+// only and is no finding; anything else that is thrown goes on to the fuzzer.
+template <class Step> void MayRefuse(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,22 +61,20 @@
     const DispatchPtr mirrored[] = {DispatchPtr(trelmo::newRequest()), DispatchPtr(trelmo::newResponse())};
     const QCborMap mirror = call.value(bus::key::mirror).toMap();
     for (auto m = mirror.begin(); m != mirror.end(); ++m) {
-        try {
+        MayRefuse([&] {
             const DispatchPtr& target = mirrored[quint32(wire::int32Of(m.key(), DispIdUnknown)) % 2];
             wire::assignObject(target, m.value().toByteArray());
             // What was taken is written out again, as the reply's copy would be.
             wire::objectBytes(target);
-        } catch (const Error&) {
-        }
+        });
     }
-    for (const char* part : {"args", "result"}) {
-        try {
-            const QCborValue value = call.value(QString::fromLatin1(part));
+    for (const QString& part : {bus::key::args, bus::key::result}) {
+        MayRefuse([&] {
+            const QCborValue value = call.value(part);
             const QVariantList values =
                 value.isArray() ? wire::decodeList(value) : QVariantList{wire::decode(value)};
             SameAfterATrip(values);
-        } catch (const Error&) {
-        }
+        });
     }
     for (const QCborValue& held : call.value(bus::key::held).toArray())
         (void)wire::int32Of(held, DispIdUnknown);
